The Linux preflight tests only use a catalogue entry that records no checksum and no archive size, so nothing shows how the preflight behaves when an entry does record them. Please cover that. An archive that agrees with its record should be installed. An archive whose checksum differs, or whose size is one byte off in either direction, should be refused as `speech_unavailable` and leave nothing in the models folder. A later check with the correct record should then succeed. This matters because the record is what tells the right archive from a wrong one.

The fixture builds its catalogue entry in `parts()` as `ModelEntry{"ja-JP", EngineKind::kVosk, url, "", 0, ""}`. In `ModelEntry`, an empty `sha256` and a `size` of 0 both mean that the value is not recorded. `ModelInstaller` is documented to check the archive against those two values when they are recorded, so an entry from this fixture gives it nothing to compare. The preflight is therefore tested only with archives that it accepts without a record.

The missing coverage concerns the link between the preflight and the installer. The preflight has to hand the whole entry over, and it has to turn a failed comparison into the reason `speech_unavailable`. If the checksum were lost on the way, a test with an unrecorded entry would still pass, because an entry without a record and an entry whose record is ignored behave alike. The installer may well have tests of its own for the comparison, but those would not show what a session is told.

I keep `parts()` as it is and add a second helper, `recordedParts()`, which starts from `parts(url)` and fills in `sha256Hex(archive)` and `archive.size()`. Extra parameters on `parts()` would be clumsy, because they would follow the optional permission and each caller that wants a record would have to pass a permission first. Recording the values in `parts()` itself would be worse: the existing tests would lose their coverage of unrecorded entries, and a test that serves a body other than `archive` would suddenly carry a wrong record. Because the helper reads `archive` when it is called, it also stays correct for a test that replaces the archive beforehand.

The matching case comes first because the refusals mean little without it. If `recordedParts()` produced a bad checksum, for example, each mismatch would be refused for the wrong reason and the tests would still look healthy. With a matching record, `check` must return `std::nullopt`, `isModelComplete` must hold for the `ja-JP` folder, and the server must have seen one request. I make no claim about the progress values there, since the download test already deals with progress.

The mismatches form a small table, in which each case changes one field of an otherwise correct record. One case replaces the checksum with that of the text "another archive". The other two move the size by one byte, down and up. Both directions are worth having: a download limit alone could catch a record that is too small, while a record that is too large is caught only by comparing the final size. The server sends the same valid archive each time, so the altered field is the only thing that can cause the refusal.

Take an archive of 1000 bytes as an example. Under the present fixture its entry carries a size of 0, so there is no recorded size to disagree with and the model is installed. With `recordedParts()` the entry carries 1000 and the real checksum, and the result is still `std::nullopt`. When the table changes the size to 999 or 1001, the expected result is `speech_unavailable`, and the same holds when the size stays 1000 but the checksum belongs to other bytes.

A refusal must also leave the disk clean. The installer promises that a failure leaves nothing behind, and it works with temporary files beside the destination, so checking only that `ja-JP` is absent would miss a forgotten temporary file. I therefore check the models folder as well. `fs::is_empty` throws when the path does not exist, and whether the folder survives a failure is not something this test should fix, so the condition accepts either a missing folder or an empty one.

After the table, one more check runs in the same root with the correct record and must install the model. This pins down that a refused archive does not block a later session. The entry in `parts()` gets a short comment saying that it records neither value, and the opening description of the tests mentions the new cases. No production code has to change, because the expectations follow from the documented behaviour of the installer and the preflight.

@@ -3,7 +3,8 @@
  * archive, and a fresh temporary folder for each test. parts() points the model directory at
  * root/pelko/models/<locale> and defaults to an authorized permission. progressOf() reads the
  * downloading fractions back from the log. The cases cover the order of refusals, one download
- * with rising progress, a dropped connection, and a stop during the download.
+ * with rising progress, an archive compared with its recorded checksum and size, a dropped
+ * connection, and a stop during the download.
  */
 #include "PelkoTranscription/linux_preflight.h"
 
@@ -62,10 +63,18 @@
                               : std::make_shared<ScriptedPermission>(
                                     MicrophonePermission::Status::kAuthorized, true);
     p.engineAvailable = [] { return true; };
+    // Neither checksum nor size is recorded here; recordedParts() fills them in.
     p.model = ModelEntry{"ja-JP", EngineKind::kVosk, url, "", 0, ""};
     p.modelDirectory = [this](const ModelEntry& e) -> std::optional<fs::path> {
       return root / "pelko" / "models" / e.locale;
     };
+    return p;
+  }
+  // The same parts with the checksum and size of the current archive in the catalogue entry.
+  PreflightParts recordedParts(const std::string& url) {
+    PreflightParts p = parts(url);
+    p.model->sha256 = sha256Hex(archive);
+    p.model->size = archive.size();
     return p;
   }
   static std::vector<double> progressOf(const MessageLog& log) {
@@ -178,6 +187,15 @@
   EXPECT_EQ(server.requests(), 1);
 }
 
+TEST_F(LinuxPreflightTest, AnArchiveThatMatchesItsRecordIsInstalled) {
+  HttpServer server({.body = archive});
+  LinuxPreflight preflight(recordedParts(server.url()));
+  MessageLog log;
+  EXPECT_EQ(preflight.check(log.emitter(), {}), std::nullopt);
+  EXPECT_TRUE(isModelComplete(EngineKind::kVosk, root / "pelko/models/ja-JP"));
+  EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(LinuxPreflightTest, AFailedDownloadIsSpeechUnavailableAfterItsMessages) {
   // The server drops the connection after half the archive, so the install fails after some
   // progress was already sent.
@@ -190,6 +208,36 @@
   EXPECT_EQ(progress.front(), 0.0);
   // A partly received model must leave no folder behind.
   EXPECT_FALSE(fs::exists(root / "pelko/models/ja-JP"));
+}
+
+TEST_F(LinuxPreflightTest, AnArchiveThatDiffersFromItsRecordIsSpeechUnavailable) {
+  struct Case {
+    const char* name;
+    std::function<void(ModelEntry&)> change;
+  };
+  // The server always sends the same valid archive; each case makes one recorded value wrong.
+  const Case cases[] = {
+      {"another checksum", [](ModelEntry& e) { e.sha256 = sha256Hex("another archive"); }},
+      {"a size one byte too small", [](ModelEntry& e) { --e.size; }},
+      {"a size one byte too large", [](ModelEntry& e) { ++e.size; }},
+  };
+  HttpServer server({.body = archive});
+  const fs::path models = root / "pelko/models";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreflightParts p = recordedParts(server.url());
+    c.change(*p.model);
+    LinuxPreflight preflight(std::move(p));
+    MessageLog log;
+    EXPECT_EQ(preflight.check(log.emitter(), {}), "speech_unavailable");
+    EXPECT_TRUE(!fs::exists(models) || fs::is_empty(models)) << "nothing is left behind";
+  }
+
+  // A refused archive does not stand in the way of a later check with the right record.
+  LinuxPreflight preflight(recordedParts(server.url()));
+  MessageLog log;
+  EXPECT_EQ(preflight.check(log.emitter(), {}), std::nullopt);
+  EXPECT_TRUE(isModelComplete(EngineKind::kVosk, models / "ja-JP"));
 }
 
 TEST_F(LinuxPreflightTest, AStopDuringTheDownloadGivesNoReason) {
